The TLS session tests check that a stalled handshake or issuer fetch ends at the time-out or on a cancellation, but the deadline for a whole address is never set there. A session that is already up and waits for data from a quiet peer is not checked against any of the three limits. The tests also compare only the failure text, so a cancellation noticed a minute late would still pass. Please cover the deadline during the handshake and the issuer fetch, cover a stalled receive under the time-out, the deadline and a cancellation, and require every such stall to end promptly.

The stall test builds its limits as `{row.timeoutMs, &cancelled}`. `TWaitLimits` has a third member, `deadline`, which defaults to `time_point::max()`, so no row ever lets a deadline come due. The rows cover a silent peer that is cancelled, and an issuer fetch that times out or is cancelled. The deadline is the limit that a page fetch sets once for all the requests of one address, so a handshake that ignored it would let one bad server use up more time than the address is allowed.

The second weakness is in what the loop checks. It compares `failure` with `row.failure` and looks at nothing else. The cancelled rows use a time-out of 60000 ms and set the flag after 200 ms. Suppose an implementation looked at the flag only when its long wait ran out. It would throw `cancelled` after about a minute, the text would match, and the row would pass. The point of cancellation is that it takes effect soon, and `SocketWait.h` promises that a wait under way ends within `CancelCheckMs`, so the time needs a check of its own.

The third gap is the session after its handshake. The rows only ever call `StartTlsSession`, whereas `Receive` has waits of its own: its contract is to wait at most `limits.timeoutMs` and to throw `TError` on a time-out. The record layer sits between the caller and the socket there, and that code probably differs between the two platform files, so handling the limits correctly in the handshake proves little about the receive path.

All these cases have the same shape. One limit comes due soon, the others are far off or never come due, an action runs, and the outcome is the text of the `TError` it throws. I want one function for that, `FailureUnder`, which takes the limit meant to end the action, the delay in milliseconds and the action itself. The alternative is to keep the inline thread in the loop, add a deadline column beside `timeoutMs` and `cancel`, and copy the whole arrangement into a test for `Receive`. The elapsed-time check would then exist twice, and a row could set contradictory columns.

An enumeration, `TEndedBy`, replaces the pair of `timeoutMs` and `cancel` in the rows. With the present columns a reader has to work out that 60000 together with `true` means that the cancellation ends the wait. With `TEndedBy::Cancellation` and 200 the row says so directly. `FailureUnder` starts from a time-out of 60000 ms, a flag that is false and no deadline, and then brings just the chosen limit forward.

Take the row for a silent peer that is cancelled. Under the present lines the flag becomes true after 200 ms, `StartTlsSession` throws, and `failure` is `cancelled`, whether that took 250 ms or 60 seconds. Under the new lines the delay is still 200 ms and the expected text is still `cancelled`, but the elapsed time must also be below 10000 ms. The 250 ms run passes and the 60-second run fails.

Now take a silent peer with a deadline 500 ms ahead, a case the present rows cannot express. The time-out stays at 60000 ms, so only the deadline can end the wait, and the text must be `the deadline for this address passed`. If the handshake ignored the deadline, the row would end with a time-out failure after a minute, and both the text and the elapsed time would be wrong.

I also want a row whose delay is 0, so that the deadline has already been reached when the handshake starts. This is the state of a later request for an address whose earlier requests used up its time. A silent peer forces the handshake to wait at least once, and `SocketWait.h` says that no wait goes past the deadline, so the same text is due. An error in computing the remaining time, such as a negative value taken as an endless wait, would show up here.

The issuer fetch needs different expectations on each platform, as it has now. On Windows the chain build is what stalls, and `Http.h` says that nothing of an exchange goes on past the deadline and that it ends with `DeadlineMessage`. OpenSSL fetches nothing and refuses the chain at once, so the result there is the same untrusted message as for the other two limits. I give this row 1000 ms rather than 500 ms because a deadline covers the entire handshake, whereas the time-out bounds each wait separately. The slack makes it unlikely that a loaded machine reaches the deadline before OpenSSL can refuse the chain.

For the receive I need a server that completes a handshake and then says nothing. The loopback server cannot do TLS, but the GOOD server is an HTTP server and should send nothing before it has a request. Setting up a session and calling `Receive` without sending anything therefore gives a genuine stall. The set-up gets ordinary limits of 5000 ms, and only the `Receive` runs under the limit being tested, so a slow handshake cannot be mistaken for the result. I take it that the server copes with a client that leaves without asking for anything, which is probably so for any HTTP server.

The expected texts for `Receive` follow from the headers for two of the three limits: `CancelledMessage` and `DeadlineMessage`. For the time-out, `Tls.h` promises a `TError` but fixes no text, so I do not want to pin one. The test requires that some failure is raised and that it is neither of the other two messages. `Receive` can also return 0 or -1 without throwing, so the count goes into the assertion output to show which of these happened when no error arrives.

The 10000 ms bound is deliberately loose. A bound near `CancelCheckMs` would be more exact, but it would fail whenever a busy machine delays a thread. The mistake worth catching is a wait that runs on to the 60000 ms time-out, and 10000 ms separates that clearly from the longest delay in use, 1000 ms. The clock is read before the canceller is joined, so the measured time belongs to the action alone.

Catching `TError` and keeping its text is also what the certificate name test does by hand. I move that step into `FailureOf` and use it in both places, so there is a single definition of what counts as a failure. The name test behaves as before: `answer` stays empty when the handshake is refused, and its expectations are untouched. The helper catches only `TError`, because that is the one kind of error the headers promise, and any other exception should still make a test fail loudly.

The name of the stall test and the comment at the top of the file both list the time-out and the cancellation only, so they have to mention the deadline, and the comment should mention the receive too. `std::function` needs `<functional>`. The three existing stall cases keep their delays of 200 ms and 500 ms and their expected texts, so nothing that is checked today is loosened.

@@ -1,13 +1,14 @@
 // The TLS session itself, below the exchange: whom a certificate must name
 // for each kind of host, a request larger than one record, answers taken in
-// pieces of any size up to the peer's close, and a stalled handshake or
-// issuer fetch that the time-out or a cancellation ends. Run through tests/support/run-tls-tests like
-// TlsTest.cpp.
+// pieces of any size up to the peer's close, and a stalled handshake, issuer
+// fetch or receive that the time-out, the deadline or a cancellation ends
+// promptly. Run through tests/support/run-tls-tests like TlsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,55 @@
   int count = 0;
   while ((count = session.Receive(buffer, sizeof buffer, limits)) > 0) answer.append(buffer, count);
   return answer;
+}
+
+// The message of the TError that ends `action`, or "" when it ends without.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The one limit that is to end a stalled action.
+enum class TEndedBy { TimeOut, Deadline, Cancellation };
+
+// A time-out no test waits for, and the time within which a stalled action
+// must be over: far from both the limits under test and that time-out.
+constexpr int FarOffMs = 60000;
+constexpr int PromptMs = 10000;
+
+// Runs `action` under limits of which `endedBy` comes due `afterMs` from now
+// and the others far later or never; returns its failure as FailureOf does.
+// The right message is not enough: the action must also end promptly.
+std::string FailureUnder(TEndedBy endedBy, int afterMs,
+                         const std::function<void(const TWaitLimits&)>& action) {
+  const std::chrono::milliseconds after(afterMs);
+  const auto start = TWaitLimits::TClock::now();
+  std::atomic<bool> cancelled{false};
+  TWaitLimits limits{FarOffMs, &cancelled};
+  std::thread canceller;
+  switch (endedBy) {
+    case TEndedBy::TimeOut:
+      limits.timeoutMs = afterMs;
+      break;
+    case TEndedBy::Deadline:
+      limits.deadline = start + after;
+      break;
+    case TEndedBy::Cancellation:
+      canceller = std::thread([&cancelled, after] {
+        std::this_thread::sleep_for(after);
+        cancelled = true;
+      });
+      break;
+  }
+  const std::string failure = FailureOf([&] { action(limits); });
+  const auto elapsed = TWaitLimits::TClock::now() - start;
+  if (canceller.joinable()) canceller.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), PromptMs);
+  return failure;
 }
 
 TEST(TlsSession, TheCertificateMustNameTheHostInASubjectAltNameOfItsKind) {
@@ -88,14 +138,11 @@
     SCOPED_TRACE(std::string(row.server) + " as " + row.host);
     const TConnection connection(ServerPort(row.server));
     std::string answer;
-    std::string failure;
-    try {
+    const std::string failure = FailureOf([&] {
       const auto session = StartTlsSession(connection.Handle(), row.host, limits);
       session->SendAll("GET /sni HTTP/1.0\r\n\r\n", limits);
       answer = ReceiveAll(*session, limits);
-    } catch (const TError& error) {
-      failure = error.what();
-    }
+    });
     if (row.sni == nullptr) {
       EXPECT_EQ(failure, TlsFailureMessage(TTlsFailure::NameMismatch, row.host));
     } else {
@@ -131,48 +178,76 @@
   }
 }
 
-TEST(TlsSession, AStalledHandshakeOrIssuerFetchEndsAtTheTimeOutOrACancellation) {
+TEST(TlsSession, AStalledHandshakeOrIssuerFetchEndsAtTheTimeOutTheDeadlineOrACancellation) {
   // The NOISSUER server leaves out its certificate's issuer; Windows fetches
   // it from the three addresses the certificate gives, where nothing ever
   // answers: the whole chain build must end with the exchange's limits.
   // OpenSSL fetches nothing and refuses the chain at once.
 #ifdef _WIN32
   const std::string stalledFetchTimedOut = TlsFailureMessage(TTlsFailure::TimedOut, "localhost");
+  const std::string stalledFetchPastDeadline = DeadlineMessage;
   const std::string stalledFetchCancelled = CancelledMessage;
 #else
   const std::string stalledFetchTimedOut = TlsFailureMessage(TTlsFailure::Untrusted, "localhost");
+  const std::string stalledFetchPastDeadline = stalledFetchTimedOut;
   const std::string stalledFetchCancelled = stalledFetchTimedOut;
 #endif
   loopback::TLoopbackServer silent(loopback::TScript().Silent());
   struct TRow {
     const char* what;
     std::uint16_t port;
-    int timeoutMs;
-    bool cancel;
+    TEndedBy endedBy;
+    int afterMs;
     std::string failure;
   };
   const TRow rows[] = {
-      {"silent peer, cancelled", silent.Port(), 60000, true, CancelledMessage},
-      {"issuer fetch, timed out", ServerPort("NOISSUER"), 500, false, stalledFetchTimedOut},
-      {"issuer fetch, cancelled", ServerPort("NOISSUER"), 60000, true, stalledFetchCancelled},
+      {"silent peer, deadline", silent.Port(), TEndedBy::Deadline, 500, DeadlineMessage},
+      {"silent peer, deadline reached before", silent.Port(), TEndedBy::Deadline, 0, DeadlineMessage},
+      {"silent peer, cancelled", silent.Port(), TEndedBy::Cancellation, 200, CancelledMessage},
+      {"issuer fetch, timed out", ServerPort("NOISSUER"), TEndedBy::TimeOut, 500, stalledFetchTimedOut},
+      {"issuer fetch, deadline", ServerPort("NOISSUER"), TEndedBy::Deadline, 1000, stalledFetchPastDeadline},
+      {"issuer fetch, cancelled", ServerPort("NOISSUER"), TEndedBy::Cancellation, 200, stalledFetchCancelled},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
     const TConnection connection(row.port);
-    std::atomic<bool> cancelled{false};
-    std::thread canceller([&] {
-      if (!row.cancel) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      cancelled = true;
+    const std::string failure = FailureUnder(row.endedBy, row.afterMs, [&](const TWaitLimits& limits) {
+      StartTlsSession(connection.Handle(), "localhost", limits);
     });
-    std::string failure;
-    try {
-      StartTlsSession(connection.Handle(), "localhost", {row.timeoutMs, &cancelled});
-    } catch (const TError& error) {
-      failure = error.what();
+    EXPECT_EQ(failure, row.failure);
+  }
+}
+
+TEST(TlsSession, AStalledReceiveEndsAtTheTimeOutTheDeadlineOrACancellation) {
+  // The session is up, but no request is sent: the server has nothing to
+  // answer, and the receive waits until one of its limits ends it.
+  struct TRow {
+    const char* what;
+    TEndedBy endedBy;
+    int afterMs;
+    const char* failure;  // null: a failure of its own, neither of the other two
+  };
+  const TRow rows[] = {
+      {"timed out", TEndedBy::TimeOut, 300, nullptr},
+      {"deadline", TEndedBy::Deadline, 300, DeadlineMessage},
+      {"cancelled", TEndedBy::Cancellation, 200, CancelledMessage},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TConnection connection(ServerPort("GOOD"));
+    const auto session = StartTlsSession(connection.Handle(), "localhost", {5000, nullptr});
+    char buffer[64];
+    int count = 0;
+    const std::string failure = FailureUnder(row.endedBy, row.afterMs, [&](const TWaitLimits& limits) {
+      count = session->Receive(buffer, sizeof buffer, limits);
+    });
+    if (row.failure != nullptr) {
+      EXPECT_EQ(failure, row.failure) << count;
+    } else {
+      EXPECT_NE(failure, "") << count;
+      EXPECT_NE(failure, DeadlineMessage);
+      EXPECT_NE(failure, CancelledMessage);
     }
-    canceller.join();
-    EXPECT_EQ(failure, row.failure);
   }
 }
 
